When a page is decoded with an optimized palette, the first second-pass read gives the main bitmap its new palette but converts just the rows asked for. The rows below still hold indices chosen for the halftone palette, so any redraw before the page is done shows them in wrong colours. From that first call on, the whole picture should be recognisable in the new palette, for DIB sections and device bitmaps. The finished picture, progress values and reported rectangles must stay as they are. The first call may take longer if it leaves rows over.

With ditherMode 3 or 4, the decoder produces two pictures in turn. During the first pass, the quantizer writes indices into a palette requested with 240 colours, while the optimizer collects colours from the same page. The second pass then picks a palette of up to 236 colours and rewrites the page through it. RemapRows does this n rows at a time, so a viewer can stay responsive.

The trouble lies in the moment of the switch. The first call to RemapRows runs ApplyOptimizedPalette, which replaces paletteHandle_ and, for a DIB section, rewrites the bitmap's colour table straight away. The loop then converts only the rows from p.remapRow up to n more. The existing comment even says that first-pass pixels show through the new table until their rows are remapped. An index means nothing without its palette, so those rows show unrelated colours.

Take a page of 200 rows and a call with n = 50. After that call, rows 0 to 49 are correct, progress_ is 6250, and rows 50 to 199 still hold first-pass indices. A pixel with index 120 there was meant as entry 120 of the halftone palette. It now appears as entry 120 of the optimizer's palette, and nothing connects those two colours. The fault shrinks with each call, but it disappears only with the last row, and a decode that is abandoned halfway keeps it for good.

Device bitmaps have a related problem. They have no colour table to rewrite, yet paletteHandle_ changes for them too, and their remaining rows were sent with the old palette. On an 8-bit screen the stored indices belong to the palette realized at creation, so a caller that realizes the new one probably sees the same mismatch. I want one solution for both kinds of bitmap.

The simplest idea is to delay the new colour table until the last row is done. That only moves the fault, because the rows already remapped would then show through the halftone table. Converting the whole page in the first call would avoid the mixture, but it ignores n, and n is what lets the caller divide the work.

Another way is to translate the old indices, replacing each halftone colour by its nearest optimized one. It is cheap, but it carries the first pass's ordered dither along, and the extreme colours of that dither may have no close match in a palette chosen from the image. It also needs the old indices to be readable, which a device bitmap does not allow. The second bitmap holds the full-colour rows of the page anyway, so mapping from there gives a better picture and needs no old indices.

I cannot use the optimizer's own MapRow for this preview. Its contract asks for rows in order from top to bottom, and in mode 4 it diffuses errors from row to row. Running the rest of the page through it and then returning to p.remapRow would disturb the final result. The preview therefore needs a lookup of its own without any state between rows. This is PreviewMap, which finds the nearest entry of p.palette for a pixel and remembers the answer in a cell for the top five bits of each channel.

A cell is filled by the first pixel that falls into it, using that pixel's full values. Suppose the palette has entries (200, 40, 40) and (10, 10, 10), red first, and a pixel has red 190, green 50 and blue 45. The squared distances are 225 and 35225, so the first entry wins, and the result is stored in cell 5335. A later pixel with red 188, green 52 and blue 41 falls into the same cell and takes the stored answer. Two colours in one cell differ by at most 7 per channel, which is good enough for a picture that is about to be replaced. A 5-5-5 source loses nothing here, because widening keeps every field recoverable and each cell then stands for a single source colour.

There are 32768 cells, and with 236 colours the worst case is about 7.7 million distance calculations. Cells are filled only when a pixel needs them, so ordinary pages should stay well below that. The table is a vector that lives for one call. The file's opening comment says that every buffer is allocated in Begin, so it has to mention this exception. An array of 64 KB on the stack would avoid the allocation, but I do not want to rely on the caller's stack for that.

Colours are compared before gamma. The second bitmap holds uncorrected values, and p.palette is uncorrected too, since ApplyOptimizedPalette corrects copies of it for the handle and the colour table. Correcting the source pixels as well would apply gamma twice. The final mapping reads the same source rows, so the preview and the finished rows agree in brightness.

Inside RemapRows, both mappings must store an index row in the same two ways: directly into DIB memory, or through p.quantized and SetDeviceBitmapRow. I put this into one local lambda, storeRow, that takes the picture row and the mapping to apply. The bottomUp flip and the 8-bit header for the driver then exist once, and a preview row always lands where its final row will land. A driver refusal during the preview returns kSetBitsFailed, just as it does for a final row.

The preview runs after the loop, starts at p.remapRow, and runs only in the call that applied the palette. Rows finished in that call are not mapped twice. A caller that asks for the whole height at once, as the benchmark does, finishes the page in the loop and never builds the lookup. Later calls do not repeat the preview, because paletteApplied is set by then.

I leave the progress and the reported rectangles alone. Callers learn which rows are final from them, and a preview row is not final. A caller that repaints just the reported rows keeps the old first-pass view elsewhere on the screen, which is acceptable. If the window is redrawn in full, the bitmap now supplies sensible colours. The final rows are still produced by the optimizer in the same order, so the finished page comes out the same.

A test should use a small full-colour page on an 8-bit display in mode 3, read a few rows of the second pass, and compare an untouched row with the source through the bitmap's colour table. With a page of a few flat colours, each in its own cell, every pixel should already have the nearest palette entry. The test should also check that this call reports only its own rows, run once with bottomUp set, and confirm that a page read in small steps ends up identical to one read in a single second-pass call. A device bitmap case on an 8-bit screen would cover the other branch of storeRow.

@@ -1,10 +1,14 @@
 // The output pipeline: Begin chooses depths, palettes, colour reduction and
 // bitmaps for the page; PutRow and PutColumn push each delivered line through
 // widening, scaling, the second bitmap, gamma and the quantizer into the main
-// bitmap; ReadRows runs the second pass of optimized palettes. Every buffer
-// is allocated in Begin.
+// bitmap; ReadRows runs the second pass of optimized palettes, which shows the
+// whole page in the new colours at once and then finishes it row by row. Every
+// row buffer is allocated in Begin; the lookup of that preview lives for one
+// call.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "imagelib/gamma_table.h"
 #include "imagelib/image_decoder.h"
@@ -42,8 +46,9 @@
     return gfx::CreatePalette(corrected, count);
 }
 
-// Modes 3 and 4 use ordered dithering here just for the first pass; the optimizer's second pass
-// then replaces those pixels.
+// Modes 3 and 4 use ordered dithering here just for the first pass; the second pass then replaces
+// those pixels, at first with a preview where it has not got to yet and finally with the
+// optimizer's own mapping.
 int QuantizerMethod(int ditherMode) {
     switch (ditherMode) {
         case 2: return quantize::kDiffusion;
@@ -53,6 +58,59 @@
         default: return quantize::kNone;
     }
 }
+
+// A quick look at full-colour rows in a chosen palette: every pixel gets the nearest entry, without
+// dithering. Unlike the optimizer's mapping it keeps no state between rows, so rows may be mapped
+// ahead of their turn and mapped again later.
+class PreviewMap {
+public:
+    // The palette is not copied and must outlive the map.
+    PreviewMap(const RgbTriple* palette, int count)
+        : palette_(palette), count_(count), cells_(static_cast<size_t>(kLevels) * kLevels * kLevels, kEmpty) {}
+
+    // Blue, green, red triples to one index byte per pixel.
+    void MapRow(const uint8_t* src, uint8_t* dst, int pixels) {
+        for (int i = 0; i < pixels; ++i, src += 3) {
+            // The first pixel of a cell decides for all colours in it. They differ by at most 7 per
+            // channel, and a widened 5-5-5 source has just one colour per cell.
+            int16_t& cell = cells_[Cell(src[0], src[1], src[2])];
+            if (cell == kEmpty) cell = static_cast<int16_t>(Nearest(src[0], src[1], src[2]));
+            dst[i] = static_cast<uint8_t>(cell);
+        }
+    }
+
+private:
+    // The top five bits of each channel select the cell.
+    static constexpr int kLevels = 32;
+    static constexpr int16_t kEmpty = -1;
+
+    static size_t Cell(int blue, int green, int red) {
+        return (static_cast<size_t>(blue >> 3) * kLevels + static_cast<size_t>(green >> 3)) * kLevels +
+               static_cast<size_t>(red >> 3);
+    }
+
+    // The entry with the smallest squared distance; the first one wins a tie.
+    int Nearest(int blue, int green, int red) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < count_; ++i) {
+            const int db = blue - palette_[i].blue;
+            const int dg = green - palette_[i].green;
+            const int dr = red - palette_[i].red;
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    const RgbTriple* palette_;
+    int count_;
+    // Filled on demand, since most pages use a small part of the cells.
+    std::vector<int16_t> cells_;
+};
 
 }  // namespace
 
@@ -139,7 +197,8 @@
             if (!p.quantizer->Init(240, QuantizerMethod(s.ditherMode), p.lineLength))
                 return Fail(imgerr::kInvalidOutput);
             // The quantizer produces a provisional picture while the optimizer collects colours
-            // from the same rows. RemapRows later replaces that picture using the second bitmap.
+            // from the same rows. RemapRows later replaces that picture using the second bitmap,
+            // which supplies both the preview in the new palette and the final rows.
             if (s.ditherMode == 3 || s.ditherMode == 4) {
                 p.optimizer = std::make_unique<PaletteOptimizer>();
                 if (!p.optimizer->Init(236, s.ditherMode == 4, outputWidth_)) return Fail(imgerr::kInvalidOutput);
@@ -508,8 +567,9 @@
     paletteHandle_ = palette;
     ownsPalette_ = true;
     // A DIB section has a colour table of its own, which must be rewritten for the new colours.
-    // Until their rows are remapped, first-pass pixels show through the new table. Device bitmaps
-    // get the palette with each row instead.
+    // First-pass indices mean nothing in the new table, so RemapRows replaces all of them before
+    // the same call returns. Device bitmaps get the palette with each row instead, preview rows
+    // included.
     if (!settings_.deviceDependent) {
         RgbTriple corrected[256];
         GammaPalette(p.palette, p.paletteUsed, corrected);
@@ -520,46 +580,68 @@
         if (sourceBits_ <= 8) gfx::SetDibColorTable(sourceBitmap_, 0, p.paletteUsed, table);
     }
     updated_ = ImageRect{};
-    // The flag limits the colour selection to the first RemapRows call.
+    // The flag limits the colour selection and the preview to the first RemapRows call.
     p.paletteApplied = true;
     return true;
 }
 
 // Second pass of the optimized palette: the full-colour rows of the second
-// bitmap are mapped onto the chosen colours.
+// bitmap are mapped onto the chosen colours, n rows per call. The call that
+// brings in the new palette also maps the rows it leaves over, quickly and
+// without dithering, so that the whole picture fits the palette from then on.
 bool ImageDecoder::RemapRows(int n, int* rectCount, ImageRect* rects) {
     Pipeline& p = *pipeline_;
     if (!p.sourceBits || !mainBitmap_) return Fail(imgerr::kInvalidOperation);
-    if (!p.paletteApplied && !ApplyOptimizedPalette()) return false;
+    const bool newPalette = !p.paletteApplied;
+    if (newPalette && !ApplyOptimizedPalette()) return false;
     const int first = p.remapRow;
     const bool dd = settings_.deviceDependent;
-    // remapRow outlives the call, so each call goes on where the last one stopped and the final
-    // one may do fewer than n rows.
-    while (p.remapRow - first < n && p.remapRow < outputHeight_) {
-        const int r = p.remapRow;
+    // The rows are now 8-bit indices whatever the first pass sent, so a copy of the header is
+    // changed and mainHeader stays as it was.
+    alignas(8) BitmapInfoHeader header = p.mainHeader;
+    header.bitCount = 8;
+
+    // Maps row r of the picture, counted from the top, with mapRow and stores the indices in the
+    // main bitmap. False means that the driver refused the row.
+    const auto storeRow = [&](int r, const auto& mapRow) {
         const int m = settings_.bottomUp ? outputHeight_ - 1 - r : r;
         // Source and main DIB sections have the same orientation, so one row number m serves both.
         const uint8_t* src = p.sourceBits + static_cast<size_t>(m) * p.sourceStride;
-        if (dd) {
-            // The first pass no longer needs the quantizer's buffer, so it holds the index row on
-            // its way to the driver.
-            p.optimizer->MapRow(src, p.quantized.data());
-            alignas(8) BitmapInfoHeader header = p.mainHeader;
-            // The rows are now 8-bit indices whatever the first pass sent, so a copy of the header
-            // is changed and mainHeader stays as it was.
-            header.bitCount = 8;
-            if (!gfx::SetDeviceBitmapRow(mainBitmap_, outputHeight_ - 1 - r, header, p.mainIndices,
-                                         gfx::ColorUse::PaletteIndices, paletteHandle_, p.quantized.data()))
-                return Fail(imgerr::kSetBitsFailed);
-        } else {
-            p.optimizer->MapRow(src, p.mainBits + static_cast<size_t>(m) * p.mainStride);
-        }
+        if (!dd) {
+            mapRow(src, p.mainBits + static_cast<size_t>(m) * p.mainStride);
+            return true;
+        }
+        // The first pass no longer needs the quantizer's buffer, so it holds the index row on its
+        // way to the driver.
+        mapRow(src, p.quantized.data());
+        return gfx::SetDeviceBitmapRow(mainBitmap_, outputHeight_ - 1 - r, header, p.mainIndices,
+                                       gfx::ColorUse::PaletteIndices, paletteHandle_, p.quantized.data());
+    };
+
+    // remapRow outlives the call, so each call goes on where the last one stopped and the final
+    // one may do fewer than n rows.
+    const auto finalRow = [&](const uint8_t* src, uint8_t* dst) { p.optimizer->MapRow(src, dst); };
+    while (p.remapRow - first < n && p.remapRow < outputHeight_) {
+        if (!storeRow(p.remapRow, finalRow)) return Fail(imgerr::kSetBitsFailed);
         ++p.remapRow;
+    }
+
+    // The rows left over still hold indices of the first-pass palette. The optimizer must see its
+    // rows once and in order, so they get a mapping of their own until their turn comes. Source
+    // rows and p.palette are both without gamma here, which makes their colours comparable.
+    if (newPalette && p.remapRow < outputHeight_) {
+        PreviewMap preview(p.palette, p.paletteUsed);
+        const auto previewRow = [&](const uint8_t* src, uint8_t* dst) { preview.MapRow(src, dst, outputWidth_); };
+        for (int r = p.remapRow; r < outputHeight_; ++r) {
+            if (!storeRow(r, previewRow)) return Fail(imgerr::kSetBitsFailed);
+        }
     }
     // With 50 of 200 rows done this gives 5000 + 1250 = 6250. The product is formed in 64 bits to
     // avoid overflow, and the last row gives exactly 10000, which ends the page for ReadRows.
     progress_ = 5000 + static_cast<int>(static_cast<int64_t>(p.remapRow) * 5000 / outputHeight_);
     updated_ = ImageRect{0, 0, outputWidth_, p.remapRow};
+    // Only final rows are reported. Preview rows are there for callers that redraw the whole
+    // bitmap before the page is done.
     if (rectCount) {
         *rectCount = 1;
         if (rects) {
